A listener who connects while the MP3 encoder is already running gets the next block from its first byte, and that byte can lie in the middle of an MP3 frame. The player then has to skip a broken piece before it finds the stream, and strict players or relays may reject it. Such a listener's stream should begin at the start of a frame whenever one can be recognised in that first block. If none can be recognised, the block goes out whole as today. The first block of an encoder run and the blocks for listeners already receiving stay unchanged.

At present onMp3 walks m_listeners and passes the same mp3 block to sendOrBuffer for every socket. addListener appends the socket to m_listeners and records its number in m_ids, but it notes nothing about the socket still waiting for its first audio. A listener who arrives in the middle of a run is therefore treated like one who has been there from the beginning.

That matters because a block is whatever the encoder has handed over, not a unit of MP3. The encoder is an ffmpeg process read through a pipe, so a block can probably end in the middle of a frame, and the next block then begins with the rest of that frame. For a listener who already has the first half, those bytes are right. For a new one they are noise in front of the first usable header.

Take a run at 128 kbps and 44100 Hz, where an unpadded frame is 144 * 128000 / 44100, or 417 bytes. Suppose a block starts with the last 200 bytes of a frame, followed by a header FF FB 90 at offset 200 and another header at offset 617. Today a new listener receives the block from offset 0 and has to get past those 200 bytes. With the change it receives the block from offset 200, while everyone else still gets it from offset 0.

A single header match is weak evidence, because FF followed by a plausible byte can occur inside audio data. firstFrameStart therefore accepts a position only if the frame length computed from its header leads either to another valid header or exactly to the end of the block. The second case covers a block that holds one whole frame and nothing more, where there is no following header to check.

The length comes from the header's version, bitrate index, sample rate index and padding bit. I support MPEG-1, MPEG-2 and MPEG-2.5 Layer III, since the sample rate given to the encoder follows the audio and low rates fall under the later versions. Free-format headers, with bitrate index 0, carry no usable length and are refused, as are the reserved values.

The search needs an upper bound. The longest frame in these tables is 1440 bytes plus one byte of padding, so a block that begins just after a frame's first byte reaches the next frame at offset 1440 at the latest. Checking offsets 0 to 1440 is enough. It also keeps a block without any MP3 in it from being scanned to its end, and it means a new listener never loses more than 1440 bytes.

When no position is confirmed, firstFrameStart returns 0 and the block goes out whole. I considered holding the listener back until a later block shows a frame start, but a listener could then wait without limit if the output never matched. For 3000 zero bytes, for instance, both the present code and the new code send all 3000. The cost is that a very small block, too short to confirm its frame, still gives a new listener the old kind of start.

The first block of an encoder run needs separate treatment. It is the beginning of the stream, so there is no missing first half, and anything ffmpeg puts in front of the first frame belongs there. m_encoderRunEncoded already tells this block apart, but it is set to true before the loop, so I read it into runBegins at the top of onMp3. When runBegins is true, a joining listener gets the block as it is.

The remaining question is where to remember that a socket is new. A set of joining sockets in the class would work, but it would have to be cleaned up wherever a listener goes, and it would widen the class for a state that lasts one block. A dynamic property on the socket lives and dies with the socket. addListener sets it, and onMp3 clears it at the listener's first block. The price is one property lookup per listener and block, which is small beside the send itself.

The mark has to be cleared even when no frame start was found. Once any bytes have gone to a listener, the following blocks must join them without a gap, and trimming a later block would itself create a broken frame. The trimmed copy is made at most once per block, so several listeners joining together share one search, and a block without joiners costs no search at all.

The rest of the loop keeps its behaviour. A failed sendOrBuffer still puts the socket in gone, and the comparison of bytesToWrite with backlogLimit is unchanged, because a slightly shorter first block can only lower the backlog. One limit remains: an MP3 frame may refer back to data in earlier frames, so a decoder may still mute the very first frame. That is normal for joining any live stream, and curing it would mean changing how the encoder works.

A test should let one listener start the run and have a second one join later, then check that the second one's bytes begin with a valid frame header when its first block holds a confirmable frame, and that they continue as the first listener's bytes do. It should also pin down that the opening block of a run arrives whole, and that output with no recognisable frame reaches a late listener untouched. Useful boundary cases are a block consisting of exactly one frame and a frame start at offset 1440.

@@ -1,7 +1,8 @@
 /*
  * Feeds one encoder from the air or from silence and copies its MP3 to each connected socket.
  * Audio arrives through the intake or takeAudio, passes onAudio to the encoder, and returns as
- * blocks in onMp3, which also drops listeners whose backlog is too large. The encoder starts
+ * blocks in onMp3, which begins a new listener's stream at an MP3 frame where it can recognise one
+ * and drops listeners whose backlog is too large. The encoder starts
  * lazily, and failed starts or runs push back the next try by a growing wait. The listener list
  * steers the rest: when it becomes empty, the keep-alive, the intake and the encoder stop.
  */
@@ -14,6 +15,59 @@
 #include "StreamEncoder.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on a listener's socket until its first MP3 block.
+constexpr char joiningProperty[] = "joining";
+
+// The longest Layer III frame: 144 * 320000 / 32000 = 1440 bytes, and one of padding.
+constexpr qsizetype longestFrameBytes = 1441;
+
+// The length of the Layer III frame whose header stands at `at`; 0 when no usable header does.
+qsizetype frameBytesAt(const QByteArray& mp3, qsizetype at)
+{
+    static constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+    if (at + 4 > mp3.size())
+        return 0;
+    const int first = uchar(mp3.at(at));
+    const int second = uchar(mp3.at(at + 1));
+    const int third = uchar(mp3.at(at + 2));
+    const int version = (second >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (second >> 1) & 3;    // 1: Layer III
+    if (first != 0xFF || (second & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return 0;
+    const int bitrateIndex = third >> 4;  // 0: free format, which tells no length; 15: invalid
+    const int rateIndex = (third >> 2) & 3;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return 0;
+    const int padding = (third >> 1) & 1;
+    if (version == 3)
+        return 144 * mpeg1Kbps[bitrateIndex] * 1000 / mpeg1Rates[rateIndex] + padding;
+    const int rate = mpeg1Rates[rateIndex] / (version == 2 ? 2 : 4);
+    return 72 * mpeg2Kbps[bitrateIndex] * 1000 / rate + padding;
+}
+
+// Where the first frame of `mp3` begins; 0 when none can be told, so that the block is sent whole.
+// Audio data can look like a header, so the frame must lead to another header or to the block's end.
+qsizetype firstFrameStart(const QByteArray& mp3)
+{
+    const qsizetype end = qMin<qsizetype>(mp3.size(), longestFrameBytes);
+    for (qsizetype at = 0; at < end; ++at) {
+        const qsizetype length = frameBytesAt(mp3, at);
+        if (length == 0)
+            continue;
+        const qsizetype next = at + length;
+        if (next == mp3.size() || frameBytesAt(mp3, next) > 0)
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 ListenerFanOut::ListenerFanOut(QObject* parent)
     : QObject(parent)
@@ -50,6 +104,8 @@
     socket->setParent(this);
     m_listeners.append(socket);
     m_ids.insert(socket, id);
+    // The encoder may be in the middle of a frame: onMp3 looks for the start of one.
+    socket->setProperty(joiningProperty, true);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { removeListener(socket); });
     // A listener's own data are read and dropped.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
@@ -157,7 +213,9 @@
 
 void ListenerFanOut::onMp3(const QByteArray& mp3)
 {
-    if (!m_encoderRunEncoded) {
+    // The first block of a run is the beginning of the stream: nothing is cut from it.
+    const bool runBegins = !m_encoderRunEncoded;
+    if (runBegins) {
         // A working encoder: the next failure is waited for from the start.
         m_encoderRunEncoded = true;
         // The wait is reset here and not in startEncoder, so an encoder that starts but ends
@@ -165,8 +223,16 @@
         m_encoderRetryMs = BroadcastServer::encoderRetryFirstMs;
     }
     QList<QTcpSocket*> gone;
+    QByteArray joiningMp3;  // made once, for all listeners that join at this block
     for (QTcpSocket* socket : std::as_const(m_listeners)) {
-        if (!sendOrBuffer(socket, mp3)) {
+        const bool joining = socket->property(joiningProperty).toBool();
+        if (joining) {
+            // Cleared even when no frame start is found: later blocks must follow without a gap.
+            socket->setProperty(joiningProperty, QVariant());
+            if (joiningMp3.isEmpty())
+                joiningMp3 = runBegins ? mp3 : mp3.mid(firstFrameStart(mp3));
+        }
+        if (!sendOrBuffer(socket, joining ? joiningMp3 : mp3)) {
             gone.append(socket);
         } else if (socket->bytesToWrite() > backlogLimit()) {
             // A listener that stopped reading would hold ever more audio.
